When a reverb room is put into the auxiliary slot, the slot still has whatever gain it had before. For a moment the new room can therefore play at the previous room's mix, or at OpenAL's default of full gain the first time, instead of the mix that was asked for. A quiet fade into a cave can begin with a burst. A mix slightly above 1 is also rejected by OpenAL, so the old gain stays. A newly attached room should never be heard louder than its requested mix, and a mix above 1 should play as 1.

Apply puts the effect into the slot first and sets AL_EFFECTSLOT_GAIN afterwards. The two calls are separate, and the mixer probably runs on its own thread, so it can process audio between them. In that interval the new room is already active, but the slot still has the gain that was last set. The final gain is correct, which is why the fault is easy to miss when one only looks at the state after Apply returns.

The stale gain comes from one of three places. The constructor attaches AL_EFFECT_NULL but never sets a gain, so the slot begins at the EFX default, which is 1.0. The branch for Off or a mix of 0 detaches the effect and leaves the gain of the last room behind. A direct change from one preset to another attaches the new room while the old room's mix is still in force.

The first entry into a zone is the clearest example. With Apply(ReverbPreset::Cave, 0.1f) on a fresh object, the present lines load the preset, attach it while the gain is 1.0, and only then set 0.1. The cave can start at ten times the requested gain. With the new lines the slot is at 0 from construction, is set to 0 again just before the attach, and then goes to 0.1, so the values the mixer can meet are 0 and 0.1.

A direct switch shows the same fault. If Cave is attached at 0.9 and the next call is Apply(ReverbPreset::Hallway, 0.2f), Hallway enters the slot at 0.9 today and drops to 0.2 one call later. With the new order, the gain goes from 0.9 to 0, Hallway is attached in silence, and the gain then becomes 0.2.

The obvious smaller fix is to set the requested mix before attaching. That only moves the problem: going from Cave at 0.1 to Arena at 1.0 would raise Cave to full gain just before it is replaced. Lowering the gain before the attach or raising it afterwards, depending on the direction, would work, but it needs the previous mix to be remembered. Going through 0 is correct in both directions and needs no new state in the class.

I also consider suspending the context around the calls so that they take effect together. That acts on the whole context, and the backend may batch its own updates, so a nested suspend and process pair could end its batch early. It also relies on how the library treats slot changes while suspended. An ordering that is safe after each single call is easier to trust.

The cost is a very short silence of the reverb when one room replaces another. Attaching already restarts the room, as the comment above the condition says, so the old sound does not carry on properly through a switch anyway. Load comes before the slot is silenced, because it writes only to the effect object. The silent interval therefore covers just the attach and the two gain calls, and not the loading of all the preset's values.

Silencing the slot makes the upper bound of mix more important. OpenAL accepts a slot gain from 0 to 1, and anything larger gives AL_INVALID_VALUE and leaves the gain unchanged. Today, with Cave attached at 0.5, Apply(ReverbPreset::Cave, 1.05f) leaves it at 0.5. If I added the silent attach without handling this, a newly attached room with a mix of 1.05 would stay at 0 and not be heard at all. A fade that adds up float steps can easily land a little above 1, so I limit the value with std::min before it reaches OpenAL. The same call then gives 1.0, which is the nearest value the documented range of 0 to 1 allows.

The lower bound needs nothing new, because a mix of 0 or less already takes the detach branch before any gain is set. A change of mix for an attached preset must not pass through 0, or every step of a fade would cause a dropout. The condition on loaded_ and attached_ already separates that case, so the silencing belongs to the attach inside that block, and the last call still only sets the gain.

The constructor, the detach branch and the attach all need the same pair of calls in the same order, so I put the pair into a small function beside the preset table. Putting the clamp into a second one keeps the reason for the limit next to the limit. Both can be file-local functions that take the slot as an argument, so the class declaration stays as it is. The backend calls Apply with a preset and a mix, and that call needs no change. An empty slot now rests at gain 0, which makes no audible difference because it holds no effect.

A test should pin down the order of calls and not only the final state, so it probably needs a recording substitute for the OpenAL functions. It should check that the gain is 0 at each attach, both for the first room and for a direct switch, and that a change from 0.3 to 0.6 within one preset causes no attach and no gain of 0. The upper bound can be checked against a real context by reading the slot's gain back: after a mix of 1.05 it should be 1.0, with no OpenAL error raised by the call.

@@ -1,11 +1,13 @@
 /*
  * Holds one OpenAL effect object and one auxiliary slot, and switches the room by loading a preset
  * into the effect and attaching it to the slot. Apply is the entry point: it compares the request
- * with loaded_ and attached_ and does only the steps that are needed. The context must be current
- * from construction to destruction, as each step calls OpenAL.
+ * with loaded_ and attached_ and does only the steps that are needed. The mixer may run between any
+ * two of these steps, so a room goes into the slot while the slot's gain is 0, and only then gets
+ * its mix. The context must be current from construction to destruction, as each step calls OpenAL.
  */
 #include "engine/audio/EfxReverb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -35,6 +37,25 @@
 // Load reads the row one below the preset's value, so the last preset's value must equal the
 // number of rows. This catches a missing row, but not two in the wrong order.
 static_assert(std::size(kPresets) == static_cast<size_t>(ReverbPreset::Tunnel));
+
+// The largest gain OpenAL accepts for an auxiliary slot.
+constexpr float kMaxSlotGain = 1.0f;
+
+// Puts an effect, or AL_EFFECT_NULL, into the slot and leaves the slot silent. The gain goes to 0
+// first: the slot keeps its gain when its effect changes, so the new room would otherwise be heard
+// at the mix of the one before it. Setting the new mix first would be no better, as the old room
+// would then be heard at it.
+void SwapEffectSilently(ALuint slot, ALint effect) {
+    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, 0.0f);
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, effect);
+}
+
+// Makes the slot heard at the given mix, which must be above 0. OpenAL refuses a gain above the
+// maximum and keeps the old one, which is 0 after a swap, so a fade that overshoots a little would
+// silence the room if it were not limited here.
+void SetSlotMix(ALuint slot, float mix) {
+    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, std::min(mix, kMaxSlotGain));
+}
 }  // namespace
 
 EfxReverb::EfxReverb() {
@@ -43,7 +64,8 @@
     alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     alGenAuxiliaryEffectSlots(1, &slot_);
     // The slot starts empty, so voices sending to it add no reverb until Apply attaches a room.
-    alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+    // It starts silent too, since OpenAL creates a slot with a gain of 1.
+    SwapEffectSilently(slot_, AL_EFFECT_NULL);
 }
 
 EfxReverb::~EfxReverb() {
@@ -89,7 +111,8 @@
     // Detaching leaves loaded_ alone, since the effect object still holds its values. When the
     // listener comes back to the same room, attaching is enough.
     if (preset == ReverbPreset::Off || mix <= 0.0f) {
-        alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+        // The gain of the room that ends here must not be left for the next one.
+        SwapEffectSilently(slot_, AL_EFFECT_NULL);
         attached_ = false;
         return;
     }
@@ -98,14 +121,17 @@
     if (preset != loaded_ || !attached_) {
         // For one preset, a mix of 0.3 loads and attaches, 0.6 then only sets the gain, 0
         // detaches, and 0.2 attaches again without loading.
+        //
+        // Loading comes before the swap because it does not touch the slot. When one room replaces
+        // another, the reverb is then silent only for the swap and not for the whole load.
         if (preset != loaded_)
             Load(preset);
-        alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
+        SwapEffectSilently(slot_, static_cast<ALint>(effect_));
         attached_ = true;
     }
-    // Set on every call that gets here, because a newly attached room needs its mix as much as one
-    // that is fading.
-    alAuxiliaryEffectSlotf(slot_, AL_EFFECTSLOT_GAIN, mix);
+    // Set on every call that gets here: a newly attached room is silent until it gets its mix, and
+    // one that is fading goes straight from its old mix to the new one, without passing through 0.
+    SetSlotMix(slot_, mix);
 }
 
 }  // namespace engine
